The benchmark of the writer's line preparation covers only a short connect line and the answer to an approved sale. Neither is a line the writer shortens, so a slowdown in cutting out encrypted bodies, key blocks, login challenges or the administrative marker would go unnoticed. Please have BM_PrepareLogLine measure such lines too, and have its results say which kind of line each one is, because a bare argument number tells the reader little. The two present cases should keep their names and input text.

BM_PrepareLogLine picks its input with one conditional: argument 0 gives the text "[10:15:02]Socket Connect from 10.0.0.5:0132", and any other argument gives answer. Only 0 and 1 are registered. The short line contains no control characters and no administrative marker, and answer is the XML of an approved sale, so it probably has none either. For both inputs PrepareLogLine therefore searches, finds nothing to cut and goes on to the card number check.

That leaves out much of what the function is for. By its contract, PrepareLogLine replaces an encrypted body that starts with FS '1' or FS '2' by a short note. Otherwise it deletes a DC1..DC2 span and an RS..US span, and in either case it then removes the first "TranType=Administrative" together with the character after it. These paths move or rebuild text, so their cost can change without affecting the two present numbers.

I want three more inputs, each aimed at one kind of cut. The encrypted line puts FS and '1' in front of 512 filler characters and ends with "received from 10.0.0.5:0132". The login line carries a 256-character key block and a 32-character challenge, with no FS, because an encrypted frame would take the other branch and skip both cuts. The administrative line holds the marker followed by a space and a TranCode. All the filler is letters, so none of it looks like a card number.

The conditional does not stretch well to five cases, so I replace it with a small local array that pairs a label with a text and is indexed by state.range(0). The alternative is a separate benchmark function per line, but that would duplicate the timing loop and the byte count. Named captures would also work, yet they would rename the existing results and break comparison with earlier runs. Keeping numeric arguments preserves BM_PrepareLogLine/0 and BM_PrepareLogLine/1, and SetLabel adds the readable description next to each result, including those two. DenseRange(0, 4) registers exactly the indexes that the array has.

Two examples show the difference. Argument 0 still selects the same connect line, which is now labelled "short". Argument 2 would select answer under the present conditional if it were registered. With the array it selects a line of 562 characters, which PrepareLogLine should reduce to "[10:15:02]Request [ Encrypted Msg ] received from 10.0.0.5:0132", 63 characters long. The byte rate still uses text.size(), so it counts the input before cutting; that is the sensible measure, since the writer has to read the whole line to shorten it. As before, each iteration also includes the copy of text into line.

One detail of the literals matters: a hexadecimal escape takes every hex digit that follows it, so "\x1c" and "1" have to be separate adjacent literals, otherwise the FS character is lost. The comment above the function names only the two present inputs and has to describe the new ones as well. A benchmark asserts nothing about the result, so the exact cuts belong in the unit tests of PrepareLogLine. Here it is enough to check that all five arguments run and that each shows its own label.

@@ -25,8 +25,10 @@
 }
 BENCHMARK(BM_Log)->Threads(1)->Threads(16)->UseRealTime();
 
-// What the writer does to each line before it writes it, for a short line and
-// for the line of an approved sale's answer (the longest lines of a busy day).
+// What the writer does to each line before it writes it: for a short line, for
+// the line of an approved sale's answer (the longest lines of a busy day), and
+// for lines that it shortens: an encrypted request, a login's key block and
+// challenge, and an administrative request. The label tells which line it is.
 void BM_PrepareLogLine(benchmark::State& state) {
   const std::string answer =
       "[10:15:02]Response Built [<?xml version=\"1.0\"?>\r\n<RStream>\r\n\t<CmdResponse>\r\n"
@@ -42,8 +44,32 @@
       "\t\t\t<Purchase>12.34</Purchase>\r\n\t\t\t<Authorize>12.34</Authorize>\r\n\t\t"
       "</Amount>\r\n\t\t<RecordNo>100123456789</RecordNo>\r\n\t</TranResponse>\r\n"
       "</RStream>\r\n] for 10.0.0.5:0132";
-  const std::string text =
-      state.range(0) == 0 ? std::string("[10:15:02]Socket Connect from 10.0.0.5:0132") : answer;
+  // FS '1' starts an encrypted body; the "1" is a literal of its own because it
+  // would otherwise be read as part of the hex escape.
+  const std::string encrypted =
+      "[10:15:02]Request [\x1c"
+      "1" +
+      std::string(512, 'x') + "] received from 10.0.0.5:0132";
+  // DC1..DC2 holds the key block, RS..US the challenge.
+  const std::string login = "[10:15:02]Login [\x11" + std::string(256, 'k') + "\x12\x1e" +
+                            std::string(32, 'c') + "\x1f] sent to 10.0.0.5:0132";
+  struct Input {
+    const char* label;
+    std::string text;
+  };
+  // Indexed by the benchmark's argument.
+  const Input inputs[] = {
+      {"short", "[10:15:02]Socket Connect from 10.0.0.5:0132"},
+      {"answer", answer},
+      {"encrypted", encrypted},
+      {"login", login},
+      {"administrative",
+       "[10:15:02]Request [TranType=Administrative TranCode=BatchSummary] "
+       "received from 10.0.0.5:0132"},
+  };
+  const Input& input = inputs[state.range(0)];
+  const std::string& text = input.text;
+  state.SetLabel(input.label);
   for (auto _ : state) {
     std::string line = text;
     kvt::PrepareLogLine(&line);
@@ -51,7 +77,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PrepareLogLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_PrepareLogLine)->DenseRange(0, 4);
 
 }  // namespace
 
